When a file given to --print has the wrong size, the refusal leaves the user to work out why. One message gives the two sizes, and the other only says that the cells do not match the recorded window. The usual causes are ordinary: the picture was resized, turned on its side, cut, given a margin, or belongs to another scene. Both refusals should state the two sizes and end with a likely cause judged from them, worded as a guess. The same files must still be refused, with the present wording kept at the start of each message.

SheetOf refuses a print file in two situations. If the file records no window, its cells must have the width and height of the scene's own window, and otherwise the message gives both sizes and says that the picture does not tell where it lies. If the file does record a window, the cells must match that window, and otherwise the message is just "--print: its cells do not match the window it records". Both checks are right. What is missing is help for the person who reads the message.

The second message is the weaker one. An image editor that resizes a PNG can keep the data stored beside the pixels, so a file can carry a window that was true before the resize. The user then learns that something does not match, but sees neither size and has no way to tell a resize from a rotation. The first message does give the numbers, yet the user still has to compare them by hand.

The two sizes are enough for a useful guess. Swapped sides mean a quarter turn. The same proportions at another size mean a resize. A picture no larger than the print on either side may have been cut, and one no smaller on either side may have gained a margin. If one side is longer and the other shorter, with no turn or resize to explain it, the picture probably belongs to another scene. I put this reasoning in one helper, SizeHint, which takes the cells and the window they should fit, so both refusals can use it.

The tempting alternative is to accept a resized file and stretch the cell size until it covers the window. I decide against it. SheetOf's contract says that a file without a window must have the window's size, and callers may rely on the refusal. Resampling also mixes the colours of neighbouring cells, so a fidelity score computed from such a file would judge the editor's filter as much as the print. Saying what probably happened lets the user supply the right file, and no wrong file starts to pass.

Recognising a resize needs a tolerance, because a scaled side is rounded to a whole number of cells. If each side is off by at most half a cell, then the picture's width times the print's height and the picture's height times the print's width differ by at most half the sum of the print's two sides. IsResized compares twice the difference with that sum, which keeps the test in integers. The products are computed in long long, so large prints do not overflow.

A tolerance alone would call a picture that is one column too wide a resize. With a 400 x 300 print and a 401 x 300 picture, the products differ by 300, and twice that is 600, below the allowed 700. IsResized therefore also requires both sides to be shorter or both longer. The 401 x 300 picture then falls through to the margin guess, which is the more natural reading.

The order of the guesses matters. The exact quarter turn comes first, though it could stand anywhere among them, because a turned picture has one side longer and the other shorter than the print and so meets none of the other comparisons. The upright resize comes next, then the resize combined with a turn, and only after those the cut and the margin, since a resized picture also satisfies those broader comparisons. Equal sizes need no branch, because both callers have already established that the sizes differ.

Take a scene's print of 400 x 300 cells and a file of 200 x 150 with no window. Today the message is "--print: the picture is 200 x 150 cells, the scene's print 400 x 300, and it does not say where it lies". With the hint it continues with "; it looks like the print resized to 50.0%: give it at its own size". If the same file records a 400 x 300 window, today's message has no numbers at all. The new one gives 200 x 150 and 400 x 300 after the existing words and ends with the same hint.

A 300 x 400 file against that print is reported as turned on its side. A 150 x 200 file fails the upright comparison, since 150 times 300 and 200 times 400 are far apart, but it matches the swapped sides exactly, so it is reported as turned and resized to 50.0%. A 350 x 350 file is narrower and taller than the print and matches no resize, so the message says that its shape is not the print's.

The guesses can be wrong, and the wording has to admit it. A picture cut to exactly the print's proportions cannot be told from a resized one by its size, so the text says "it looks like" rather than stating a fact. The cut and margin hints also mention another scene's print as a possibility. The measured sizes always come before the guess, so the user can judge for themselves.

I keep the existing sentences intact and only extend them at the end, and the error's field remains "print", so a front end that uses the field still points at the same option. A caller that compares the whole message text would notice the longer ending; that is the intended visible difference, and I should still check that no test does so. The percentage uses KindFixed, the helper for report numbers with a fixed count of decimals, with one decimal. The comment above the second check also becomes more precise: only a file that brings its own window can fail there, because a file without one has already been compared with the same window.

A test should call SheetOf with files of 200 x 150, 300 x 400, 150 x 200, 300 x 300 and 420 x 320 against a 400 x 300 print and look for the matching hint in each refusal. It should add one case with rounded sides, such as 501 x 375 against 1001 x 750, to pin the tolerance, and the 401 x 300 case to pin the rule that both sides change. One of these files should also carry a recorded window, so that the second refusal is covered. A file of exactly the right size should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Gets a scene's printed sheet and its view ready, then restores the picture from the print and
  * renders the view. SheetOf picks the cells and the window to read: the print's own, or those of a
- * print file. QuickCheckStride and RestoreStep choose how sparsely pixels are scored. RestoreScene
+ * print file; a file of the wrong size is refused with a guess at what was done to it (SizeHint).
+ * QuickCheckStride and RestoreStep choose how sparsely pixels are scored. RestoreScene
  * rebuilds the mirror unless the print kept one, and restores through it. FrameScene and ViewScene
  * frame and draw the view of the kind named in the scene.
  */
@@ -9,15 +10,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "pipeline/mirror_kinds.h"
 
 namespace anamorfosi {
 
+namespace {
+
+// A size in cells as the refusals write it: "1200 x 900".
+std::string CellsText(long long width, long long height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether a picture has the proportions of a width x height print, both its sides shorter or both
+// longer. Scaling rounds each side to a whole cell, at most half a cell off, so the two products
+// compared may differ by half of width + height.
+bool IsResized(long long pictureWidth, long long pictureHeight, long long width, long long height) {
+  const bool smaller = pictureWidth < width && pictureHeight < height;
+  const bool larger = pictureWidth > width && pictureHeight > height;
+  if (!smaller && !larger) return false;
+  return 2 * std::abs(pictureWidth * height - pictureHeight * width) <= width + height;
+}
+
+// What probably happened to a print file whose size is not its window's, judged from the two sizes
+// alone: the end of a refusal. A turn and a resize are told before a cut and a margin, whose
+// comparisons a resized picture meets too.
+std::string SizeHint(const Picture& cells, const OutputWindow& window) {
+  const long long pw = cells.Width, ph = cells.Height, w = window.Width, h = window.Height;
+  const auto percent = [](long long now, long long before) { return KindFixed(100.0 * now / before, 1) + "%"; };
+  if (pw == h && ph == w) return "it looks like the print turned on its side: turn it back upright";
+  if (IsResized(pw, ph, w, h))
+    return "it looks like the print resized to " + percent(pw, w) + ": give it at its own size";
+  if (IsResized(pw, ph, h, w))
+    return "it looks like the print turned on its side and resized to " + percent(pw, h) +
+           ": give it upright at its own size";
+  if (pw <= w && ph <= h) return "it is smaller than the print: it may have been cut, or be another scene's";
+  if (pw >= w && ph >= h) return "it is larger than the print: it may have a margin added, or be another scene's";
+  return "its shape is not the print's: it may be another scene's";
+}
+
+}  // namespace
+
 // Starts from the print's cells, its painted record and its window. A file's cells replace them,
 // and the file's window is used when the file records one. Without a window, the file must be the
-// print's size in cells, or there is no way to tell where it lies.
+// print's size in cells, or there is no way to tell where it lies. A refusal gives both sizes and
+// what they suggest was done to the file.
 PrintedSheet SheetOf(const Print& made, const SheetFile* file) {
   const OutputWindow& w = made.Report.Window;
   PrintedSheet sheet{&made.Cells, &made.Painted, w};
@@ -28,14 +67,19 @@
   if (file->Window) {
     sheet.Window = *file->Window;
   } else if (file->Cells.Width != w.Width || file->Cells.Height != w.Height) {
-    throw PrintError("--print: the picture is " + std::to_string(file->Cells.Width) + " x " +
-                     std::to_string(file->Cells.Height) + " cells, the scene's print " + std::to_string(w.Width) +
-                     " x " + std::to_string(w.Height) + ", and it does not say where it lies",
+    throw PrintError("--print: the picture is " + CellsText(file->Cells.Width, file->Cells.Height) +
+                     " cells, the scene's print " + CellsText(w.Width, w.Height) +
+                     ", and it does not say where it lies; " + SizeHint(file->Cells, w),
                      "print");
   }
-  // Whichever window was chosen must have exactly as many cells as the file does.
+  // Whichever window was chosen must have exactly as many cells as the file does. Only a file that
+  // records its window can fail here: without one its size was compared above.
   if (sheet.Window.Width != file->Cells.Width || sheet.Window.Height != file->Cells.Height)
-    throw PrintError("--print: its cells do not match the window it records", "print");
+    throw PrintError("--print: its cells do not match the window it records: the picture is " +
+                     CellsText(file->Cells.Width, file->Cells.Height) + " cells, the window " +
+                     CellsText(sheet.Window.Width, sheet.Window.Height) + "; " +
+                     SizeHint(file->Cells, sheet.Window),
+                     "print");
   return sheet;
 }
 
